A script can stop or fade only one sound effect at a time: SES and SEF each act on a single slot number. A scene change therefore has to name every slot that might be sounding, and the author must keep that list correct by hand.

Let both commands also accept -1 for all effects that are sounding or queued to start, -2 for just the looping ones and -3 for just the one-shots. Ambience can then outlive short effects, or the reverse. Any other slot number must behave as it does today, and scripts must still run silently without a sound-effect set.

SES reads argument 0 and calls `g_SoundEffectSet->Stop` with it, and SEF does the same with `FadeOut` and a time from argument 1. Each command line therefore reaches exactly one slot. Nothing in either handler addresses the set as a whole, so a script that wants silence has to issue one line per slot.

The awkward part is that the script author has to know which slots may be sounding. If the set grows by one effect, every scene change that silences the old list is quietly incomplete. The set already knows the answer, because it declares `SlotCount` and `Slot`, and each slot says whether it plays and whether it loops.

I put the choice into the slot number because both commands already take that argument. Slots count from 0, and `Slot` answers null for a bad index, so a negative number cannot name a loaded effect today. That leaves -1, -2 and -3 free. I considered an additional argument or a new command name instead, but both would probably involve the line compiler's signature table as well, which is outside this change.

Three meanings are worth having. -1 covers a hard scene change. -2 ends ambience and leaves a door slam to ring out. -3 does the opposite and cuts the short effects while the rain goes on. Other negative numbers get no meaning and go to the set unchanged, exactly as now.

For -1 alone, `StopAll` on the set would do. It cannot separate loops from one-shots, though, and the set declares no counterpart for fading. One walk over the slots serves both commands and all three choices, so I prefer it to a special case for stopping. The walk calls the same `Stop(i)` or `FadeOut(i, ms)` that a script would get by naming the slot, so a choice is simply shorthand for those lines.

The walk should touch only slots that have something to silence. A slot qualifies when it is playing, or when it has a queued start. The second condition matters for exclusive slots, which hold further starts back while one instance plays. Between the end of one instance and the next start, such a slot is probably not playing for a moment, and skipping it there would let the sound come back right after a stop.

Loop or one-shot is judged by `m_Looping` while the slot plays. In the gap before a queued start, `m_Looping` describes the sound that has ended, so `m_QueuedLoop` is the right member to ask. A slot that plays a one-shot with a loop queued behind it counts as a one-shot, because that is what the player hears. With overlapping instances, `m_Looping` probably reflects the latest start, and I accept that as the slot's kind.

Take a set of four slots where 0 and 3 loop, 1 plays once and 2 is idle with nothing queued. Today SES with -2 makes the single call `Stop(-2)`, which names no slot. With the change it calls `Stop(0)` and `Stop(3)`, and slot 1 plays to its end. SES with 2 still makes the one call `Stop(2)`, idle or not, because a plain number never passes through the filter.

On the same set, SEF with -1 and 1500 today calls `FadeOut(-1, 1500)`. With the change it calls `FadeOut` with 1500 for slots 0, 1 and 3. A negative time is handed on untouched, and a slot takes that as its own fade time, so -1 for both arguments should fade each effect at the pace its definition gives.

`GetArgInt` truncates toward zero, so a computed slot of -0.5 still means slot 0 and does not turn into a choice. A value of -1.5 becomes -1 and now selects everything that sounds. A script that computes slot numbers and uses -1 to mean no effect would notice the difference, since its SES line would now silence the set. That follows from giving the number a meaning, and the comments beside the constants and above the sound-effect handlers say which commands read it that way.

The null test stays first in both handlers. The walk reads `g_SoundEffectSet` directly, so it must not run without a set, and an early return keeps that rule in one obvious place per handler. With an empty set, `SlotCount` gives 0 and a choice does nothing. I still check the pointer from `Slot`, since its contract allows null and the test costs nothing.

SEP and SEE keep reading their argument as a plain slot number. Starting every effect at once has no evident use, and the split between loops and one-shots says nothing about slots that are not sounding yet. The comment at the head of the sound-effect handlers states this limit, so that nobody expects -1 to work there.

The predicate takes a slot reference and the walk takes the action as a template parameter. That lets SEF capture its time in a small lambda and read it from the runner once, before any slot is touched. The numbers themselves become named constants beside `kTrue`, because the predicate and the range test both need them.

A test should load a set with a playing loop, a playing one-shot and an idle slot, then check which slots still play after SES with each of the three choices. A second one should do the same for SEF and look at `IsFading` per slot, confirming that the idle slot is not marked as fading. It is also worth pinning down that a plain slot number affects just that slot, that an exclusive slot with a queued start stays silent after -1, and that both commands return quietly when `g_SoundEffectSet` is null.

@@ -3,6 +3,8 @@
  * sound-effect set. Handlers read arguments from the runner and test the global object before
  * using it, so a script runs on silently where it is null. The queries answer through a script
  * variable, while the wait commands set a flag on the runner and end the step.
+ * SES and SEF take a slot number of the sound-effect set or one of three negative numbers that
+ * stand for several sounding slots at once (kSoundingSlots and the constants after it).
  * RegisterSoundCommands puts the handlers into the runner's table.
  */
 #include "script/SoundCommands.h"
@@ -19,12 +21,40 @@
 
 constexpr int64_t kTrue = 100000000;
 
+// What SES and SEF accept in place of a slot number. Slots count from 0, so none of these can
+// name a loaded effect. Scripts write the plain numbers: they must not change.
+constexpr int kSoundingSlots = -1;  // every slot that plays or has a start queued
+constexpr int kLoopingSlots = -2;   // of those, the loops
+constexpr int kOneShotSlots = -3;   // of those, the effects that play once
+
 // The numeric variable of argument 0 receives truth or falsehood.
 void StoreFlag(ZScriptRunner& r, bool flag) {
     // Takes the argument unresolved: ResolveArg would give the variable's current value and lose
     // the name to store under. Anything but a number variable is ignored without a message.
     const ZValue target = r.Arg(0);
     if (target.IsNumberRef()) r.Variables().SetNumber(target, flag ? kTrue : 0);
+}
+
+// Whether the number stands for several slots. Other negative numbers have no meaning of their
+// own and are treated like any slot number.
+bool IsSlotChoice(int number) {
+    return number == kSoundingSlots || number == kLoopingSlots || number == kOneShotSlots;
+}
+
+// Whether a choice takes in this slot. Idle slots never belong to one.
+bool IsSlotChosen(int choice, ZSoundEffectSlot& slot) {
+    const bool playing = slot.IsPlaying();
+    // An exclusive slot can be silent for a moment before its next queued start; leaving it out
+    // would let the sound come back.
+    if (!playing && slot.m_Queued <= 0) return false;
+    // What is heard now decides; in the gap before a queued start, what comes next.
+    const bool loops = playing ? slot.m_Looping : slot.m_QueuedLoop;
+    switch (choice) {
+        case kSoundingSlots: return true;
+        case kLoopingSlots: return loops;
+        case kOneShotSlots: return !loops;
+        default: return false;
+    }
 }
 
 // --- music ---
@@ -105,6 +135,23 @@
 }
 
 // --- sound effects ---
+// SEP and SEE take plain slot numbers only; SES and SEF also take the choices -1, -2 and -3.
+
+// Calls action with the slot number itself, or with each slot of the set that a choice takes in.
+// The caller has tested g_SoundEffectSet.
+template <typename Action>
+void ForSlots(int number, Action action) {
+    if (!IsSlotChoice(number)) {
+        action(number);
+        return;
+    }
+    const int count = g_SoundEffectSet->SlotCount();
+    for (int i = 0; i < count; ++i) {
+        ZSoundEffectSlot* slot = g_SoundEffectSet->Slot(i);
+        if (slot && IsSlotChosen(number, *slot)) action(i);
+    }
+}
+
 void SEL(ZScriptRunner& r) {
     if (g_SoundEffectSet) g_SoundEffectSet->Load(r.GetArgString(0));
 }
@@ -114,11 +161,17 @@
 void SEE(ZScriptRunner& r) {
     if (g_SoundEffectSet) g_SoundEffectSet->PlayLoop(r.GetArgInt(0));
 }
+// Argument 0 is a slot or a choice: -1 stops all that sounds, -2 the loops, -3 the one-shots.
 void SES(ZScriptRunner& r) {
-    if (g_SoundEffectSet) g_SoundEffectSet->Stop(r.GetArgInt(0));
+    if (!g_SoundEffectSet) return;
+    ForSlots(r.GetArgInt(0), [](int slot) { g_SoundEffectSet->Stop(slot); });
 }
+// Argument 0 as for SES. The time of argument 1 goes to each slot as it is, so a negative one
+// lets every slot use its own fade time.
 void SEF(ZScriptRunner& r) {
-    if (g_SoundEffectSet) g_SoundEffectSet->FadeOut(r.GetArgInt(0), r.GetArgInt(1));
+    if (!g_SoundEffectSet) return;
+    const int ms = r.GetArgInt(1);
+    ForSlots(r.GetArgInt(0), [ms](int slot) { g_SoundEffectSet->FadeOut(slot, ms); });
 }
 
 }  // namespace
